GetDlgItemText and GetDescendantWindow each put a borrowed handle into a throwaway CWnd just to call a member on it, then clear m_hWnd by hand so that the destructor does not act on a window the object never owned. That hides a plain read and a plain walk behind an ownership trick. It also relies on the clearing statement being reached, and an exception in between skips it. Please have both work without a stand-in CWnd. Texts, returned counts, search order and the onlyPermanent behaviour must stay as they are, and so must the public members.

GetDlgItemText finds the item's HWND, empties the string, and then constructs a CWnd called probe whose only job is to carry that handle into GetWindowText. GetDescendantWindow does the same for each child it searches below: it stores c in probe.m_hWnd, calls itself through probe, and sets the member back to null. In both places the object means nothing as a window object. It exists because the useful code is written as a member that reads m_hWnd.

The trick is awkward because a CWnd is not a neutral holder of a handle. Its destructor is declared to destroy the window when the object still has one, so a probe that goes out of scope with its handle set would take a live control with it. The assignment of nullptr prevents that, and the comment in GetDlgItemText has to explain it. A reader has to check the pairing in both functions, and someone who later puts an early return between the two assignments gets a destroyed window instead of a compile error.

The pairing is also not safe against exceptions. GetWindowText calls text.GetBuffer(n + 1), and CString keeps its text in a std::string, so growing it can throw. If it does, the unwinding reaches probe while m_hWnd is still item. In the search, FromHandle may create a wrapper deep in the recursion, which probably allocates, while every outer probe still holds its child. These failures are rare, but a failed read should not be able to remove a control from a dialog.

Neither operation needs an object, only a handle. So I put the text read into a file-local function, ReadWindowText, that takes an HWND and a CString reference, and the recursive walk into another, FindDescendant, that takes the parent HWND, the id and onlyPermanent. The two CWnd members become one-line calls that pass m_hWnd, and GetDlgItemText passes item directly. With no temporary owner there is nothing to clear, and the comment about clearing goes away with the code it explains.

I consider two alternatives. A small guard class that resets m_hWnd in its destructor would close the exception gap, but it keeps the misleading object and adds machinery to support it. Calling FromHandle on the item and using the result would avoid the manual reset, but it can create a wrapper in the handle map for a window bound to no object, and the present comment says that going through the map is exactly what the probe avoids. Functions that take a handle avoid both problems. They stay static in this file, so the class declaration does not change.

For a dialog item whose title is "abc", the present code copies the handle into probe, gets n = 3, asks for a 4-byte buffer, reads got = 3, clears probe and returns 3. The new code gets the same n, buffer and got from item itself and also returns 3. An item with an empty title still takes the n <= 0 branch and gives an empty string and 0, and a missing item still returns 0 before any read. The clamp on a negative count moves along unchanged.

For the search, take a window with a first child of id 10 that contains a grandchild of id 20, followed by a second child of id 20. Today a search for 20 skips the first child, builds a probe for it, finds the grandchild and returns it. The new walk calls itself with the first child's handle and returns the same grandchild, because the id check still comes before the descent and the descent before the next sibling. With onlyPermanent set, a matching child without a permanent object still yields null from FromHandlePermanent, and the walk goes on below it. The panel code looks up the main window's status bar in this way with TRUE, so that path has to stay exact.

The static functions are not members, so FromHandle and FromHandlePermanent need the CWnd qualifier; both are public statics. ReadWindowText needs a declaration near the top, because GetDlgItemText is defined before it. A test should pin down the text and count for a filled, an empty and a missing item, the choice of the nested match over the later sibling, and that the controls still exist after each call.

@@ -1,5 +1,9 @@
 // CWnd's thin members over the window calls.
 #include "handle_map.h"
+
+// Reads a window's whole text by its handle; the string is left empty when there is none. Defined
+// beside CWnd::GetWindowText.
+static void ReadWindowText(HWND hwnd, CString& text);
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const
 {
@@ -23,13 +27,8 @@
     // 0.
     text.Empty();
     if (item == nullptr) return 0;
-    // A temporary CWnd borrows the item's handle so that GetWindowText can be reused without going
-    // through the handle map; the handle is cleared again before the probe goes out of scope, so
-    // the probe never ends its life holding the item's handle.
-    CWnd probe;
-    probe.m_hWnd = item;
-    probe.GetWindowText(text);
-    probe.m_hWnd = nullptr;
+    // Read by handle, without going through the handle map.
+    ReadWindowText(item, text);
     // The count returned is the length of the text read, not a value from the window call.
     return text.GetLength();
 }
@@ -49,11 +48,11 @@
 void CWnd::SetWindowText(LPCSTR text) { ::SetWindowTextA(m_hWnd, text); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 
-void CWnd::GetWindowText(CString& text) const
+static void ReadWindowText(HWND hwnd, CString& text)
 {
     // The length is asked for first so the buffer can hold the text and its terminator: a title of
     // "abc" gives n = 3, a 4-byte buffer, and got = 3.
-    int const n = ::GetWindowTextLengthA(m_hWnd);
+    int const n = ::GetWindowTextLengthA(hwnd);
     // A length of zero or less covers both an empty title and a failing length call; both leave
     // the string empty.
     if (n <= 0) {
@@ -61,10 +60,12 @@
         return;
     }
     char* buffer = text.GetBuffer(n + 1);
-    int const got = ::GetWindowTextA(m_hWnd, buffer, n + 1);
+    int const got = ::GetWindowTextA(hwnd, buffer, n + 1);
     // A negative count is clamped to 0, so the string is never released with a negative length.
     text.ReleaseBuffer(got < 0 ? 0 : got);
 }
+
+void CWnd::GetWindowText(CString& text) const { ReadWindowText(m_hWnd, text); }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
 {
@@ -111,20 +112,24 @@
 // The search is depth first: each direct child is checked by id and then searched below before its
 // next sibling, so a match deep in an earlier child wins over a later sibling. With onlyPermanent,
 // a matching child that has no permanent object is passed over, and the search goes on below it.
-CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const
+// The walk goes from handle to handle; a CWnd object is looked up only for a child whose id
+// matches.
+static CWnd* FindDescendant(HWND parent, int id, BOOL onlyPermanent)
 {
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (::GetDlgCtrlID(c) == id) {
-            CWnd* found = onlyPermanent ? FromHandlePermanent(c) : FromHandle(c);
+            CWnd* found = onlyPermanent ? CWnd::FromHandlePermanent(c) : CWnd::FromHandle(c);
             if (found != nullptr) return found;
         }
-        CWnd probe;
-        probe.m_hWnd = c;
-        CWnd* below = probe.GetDescendantWindow(id, onlyPermanent);
-        probe.m_hWnd = nullptr;
+        CWnd* below = FindDescendant(c, id, onlyPermanent);
         if (below != nullptr) return below;
     }
     return nullptr;
+}
+
+CWnd* CWnd::GetDescendantWindow(int id, BOOL onlyPermanent) const
+{
+    return FindDescendant(m_hWnd, id, onlyPermanent);
 }
 
 DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongPtrA(m_hWnd, GWL_STYLE); }
